The image listing tells us how many texels the textures hold, but not how much memory they take. The texel total leaves out mipmaps and ignores the format, so a compressed texture looks as expensive as an RGBA8 one. Please show an estimated size in bytes for each image, mipmaps included, plus an estimated total and a breakdown by format. Images whose format the listing does not recognise should be marked and counted apart, not guessed at. The format column should also stop running into the wrap column. The existing texel and image totals should stay.

R_ImageListCommand adds uploadedWidth times uploadedHeight for each image and prints the sum as total texels, with the remark that mipmaps are not included. That is the only measure of cost it gives. It already prints the internal format and whether the image has mip levels, so both facts needed for a memory figure are in each row. The reader is left to combine them by hand, which nobody will do for a few hundred textures.

The gap matters because the renderer has settings whose purpose is to change this cost. The cvars r_texturebits and r_ext_compressed_textures probably decide which internal format an upload gets, and r_picmip probably shrinks the uploaded size. Of these, only a change in size moves the texel total. Somebody who switches on compression sees the label change to S3TC while the total stays the same, so the listing hides the saving it should show.

Take a 256 by 256 mipmapped texture in GL_RGB8. Today it adds 65536 to the texel total and nothing else is said about its size. Its levels from 256 down to 1 hold 87381 texels together, and at three bytes each that is 262143 bytes. The new row shows 262143. The texel total still gets 65536, because that line keeps its meaning and its text.

The same picture in GL_RGB4_S3TC also adds 65536 texels today. This format stores blocks of 4 by 4 texels in 8 bytes. The nine levels take 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 5463 blocks or 43704 bytes. The new listing therefore shows about a sixth of the GL_RGB8 size, and that is the comparison a user wants when choosing a setting.

The last two levels of that example are the reason I store a block size and the bytes per block, and not just bits per texel. At four bits per texel, the 1 by 1 level would come out as half a byte, although it still occupies a whole block. Rounding each dimension up to whole blocks handles this. Uncompressed formats use a block of one texel, so the same arithmetic serves them without a separate branch.

The labels currently live in a switch inside the command. I could add a second switch for the sizes, but then two lists of formats would have to be kept in step. A table with one row per format holds the label and the size together, in the same manner as textureModes at the top of the file. The row number also gives the per-format subtotals an index, so the summary can loop over the table and needs no names of its own.

ImageBytes walks the mip chain instead of multiplying the top level by four thirds. The shortcut is wrong for narrow images and for small compressed ones, and the loop is short. Each step halves a dimension until it reaches 1 and then holds it there, so a 256 by 32 image continues with 4 by 1, 2 by 1 and 1 by 1. An image without the mipmap flag returns after its first level. A record with zero dimensions gives 0 bytes and also leaves the loop at once.

This assumes that a mipmapped image is uploaded with the full chain down to 1 by 1. That is probably what R_CreateImage does, since the mipmapped minifying filters need a complete chain, but it should be checked there. The sizes are also nominal. A driver may pad three-byte texels to four, and for the plain component counts 1 to 4 it chooses the precision itself. For that reason the summary calls the figure estimated.

The switch prints "????" for a format it does not know, and I keep that label. For such an image I have no basis for a size. Assuming four bytes per texel would put an invented number in the total, and printing 0 would claim that the image is free. The row shows a question mark in the bytes column instead, and a line in the summary says how many images the estimate leaves out. That line appears only when there is at least one.

The row layout needs a repair as well, because a new column makes sloppy alignment more visible. The labels are padded by hand to five characters and printed with no space after them, so a clamped RGBA8 image reads "RGBA8clmp". "RGB8" has lost its padding altogether, which moves the rest of its row one place to the left. The header puts a space between the format and wrap columns, so the rows do not even match their own heading.

Printing the label with "%-5s " settles both problems, and the labels in the table need no trailing blanks. The wrap text then starts under its heading. The bytes follow in a field of eight, which holds the 22369620 bytes of a mipmapped 2048 by 2048 RGBA8 texture, and the header gets a matching eight-character heading. The name moves to the right, so anything that reads rows by fixed position would notice. This is console text for people, so I accept that.

The sums are int64_t. A single image fits in an int comfortably, but MAX_DRAWIMAGES is 2048, and that many textures of 22369620 bytes would come to far more than 2 GB. I convert to int only for the single row, where the value is small enough for "%8i". The totals are printed in kilobytes with one decimal, because the built-in images are tiny: a plain 8 by 8 RGBA8 image is 256 bytes, and in megabytes it would read as zero.

In the summary, the existing texel line comes first and the image count still comes last. The estimate goes between them, followed by one line for each format that has images. A format with no images prints nothing, so a typical listing gains just a few lines. The command still only reads the image records, and the new state is local to the call, so nothing has to be reset at a renderer restart.

A test should fill rimg with a few records and capture what ri.printMessage receives. The 256 by 256 pair above pins down 262143 and 43704 bytes, and the S3TC case would catch a return to bits per texel. A record without mipmaps should give just its top level. One record with an unrecognised format should show the question mark, leave the estimate unchanged and produce the line about images left out. The old total texels and total images lines should be checked for their present wording.

@@ -1,5 +1,6 @@
 // The texture manager's tables: the colour tables (overbright, gamma, intensity), the fog
-// density table, the built-in images, the filter mode, and deleting and listing images.
+// density table, the built-in images, the filter mode, deleting images, and listing them with the
+// memory they take.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,28 @@
 constexpr int TRILINEAR_MODE = 5;
 constexpr int BILINEAR_MIPMAP_MODE = 3;
 
+// How the image list names an internal format and works out its size. Uncompressed formats have
+// blocks of one texel.
+struct imageformat_t {
+  int internalFormat;
+  const char* label;
+  int blockSide;   // texels along each side of a block
+  int blockBytes;  // nominal: a driver may pad texels or choose another precision
+};
+
+const imageformat_t imageFormats[] = {
+    {1, "I", 1, 1},
+    {2, "IA", 1, 2},
+    {3, "RGB", 1, 3},
+    {4, "RGBA", 1, 4},
+    {GL_RGB5, "RGB5", 1, 2},
+    {GL_RGB8, "RGB8", 1, 3},
+    {GL_RGBA4, "RGBA4", 1, 2},
+    {GL_RGBA8, "RGBA8", 1, 4},
+    {GL_RGB4_S3TC, "S3TC", 4, 8},
+};
+constexpr int IMAGE_FORMAT_COUNT = static_cast<int>(sizeof(imageFormats) / sizeof(imageFormats[0]));
+
 void Fill(uint8_t* pixels, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   for (int i = 0; i < count; i++) {
     pixels[i * 4 + 0] = r;
@@ -109,6 +132,34 @@
   ri.hunkFreeTemp(fog);
 }
 
+// Null for a format that the table does not have.
+const imageformat_t* FindImageFormat(int internalFormat) {
+  for (const imageformat_t& format : imageFormats) {
+    if (format.internalFormat == internalFormat) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The size of the uploaded image, with all levels down to 1x1 when it is mipmapped. Each level is
+// rounded up to whole blocks, so even the 1x1 level of a compressed image takes a full block.
+int64_t ImageBytes(const imagerec_t* image, const imageformat_t& format) {
+  int width = image->uploadedWidth;
+  int height = image->uploadedHeight;
+  int64_t bytes = 0;
+  for (;;) {
+    const int64_t across = (width + format.blockSide - 1) / format.blockSide;
+    const int64_t down = (height + format.blockSide - 1) / format.blockSide;
+    bytes += across * down * format.blockBytes;
+    if (!image->mipmap || (width <= 1 && height <= 1)) {
+      return bytes;
+    }
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+}
+
 }  // namespace
 
 // Overbright needs both a hardware ramp and fullscreen, as the ramp is what brightens the picture
@@ -265,28 +316,22 @@
   return count;
 }
 
+// The texel total counts top levels only, while the bytes include the mip levels. Images of an
+// unknown format show "?" for their bytes and are counted apart from the estimate.
 void R_ImageListCommand() {
-  ri.printMessage(RPRINT_ALL, "\n      -w-- -h-- -mm- -TMU- -if-- wrap --name-------\n");
+  ri.printMessage(RPRINT_ALL, "\n      -w-- -h-- -mm- -TMU- -if-- wrap -bytes-- --name-------\n");
   int texels = 0;
+  int formatImages[IMAGE_FORMAT_COUNT] = {};
+  int64_t formatBytes[IMAGE_FORMAT_COUNT] = {};
+  int64_t totalBytes = 0;
+  int unsizedImages = 0;
   for (int i = 0; i < rimg.count; i++) {
     const imagerec_t* image = rimg.table[i];
     texels += image->uploadedWidth * image->uploadedHeight;
     ri.printMessage(RPRINT_ALL, "%4i: %4i %4i  %s   %d   ", i, image->uploadedWidth, image->uploadedHeight,
                     image->mipmap ? "yes" : "no ", image->TMU);
-    const char* label;
-    switch (image->glInternalFormat) {
-      case 1: label = "I    "; break;
-      case 2: label = "IA   "; break;
-      case 3: label = "RGB  "; break;
-      case 4: label = "RGBA "; break;
-      case GL_RGB5: label = "RGB5 "; break;
-      case GL_RGB8: label = "RGB8"; break;
-      case GL_RGBA4: label = "RGBA4"; break;
-      case GL_RGBA8: label = "RGBA8"; break;
-      case GL_RGB4_S3TC: label = "S3TC "; break;
-      default: label = "???? "; break;
-    }
-    ri.printMessage(RPRINT_ALL, "%s", label);
+    const imageformat_t* format = FindImageFormat(image->glInternalFormat);
+    ri.printMessage(RPRINT_ALL, "%-5s ", format ? format->label : "????");
     if (image->glWrapClampMode == GL_CLAMP) {
       ri.printMessage(RPRINT_ALL, "clmp ");
     } else if (image->glWrapClampMode == GL_REPEAT) {
@@ -294,9 +339,29 @@
     } else {
       ri.printMessage(RPRINT_ALL, "%4i ", image->glWrapClampMode);
     }
-    ri.printMessage(RPRINT_ALL, " %s\n", image->name);
+    if (format) {
+      const int row = static_cast<int>(format - imageFormats);
+      const int64_t bytes = ImageBytes(image, *format);
+      formatImages[row]++;
+      formatBytes[row] += bytes;
+      totalBytes += bytes;
+      ri.printMessage(RPRINT_ALL, "%8i %s\n", static_cast<int>(bytes), image->name);
+    } else {
+      unsizedImages++;
+      ri.printMessage(RPRINT_ALL, "%8s %s\n", "?", image->name);
+    }
   }
   ri.printMessage(RPRINT_ALL, " ---------\n");
   ri.printMessage(RPRINT_ALL, " %i total texels (not including mipmaps)\n", texels);
+  ri.printMessage(RPRINT_ALL, " %.1f KB estimated memory (including mipmaps)\n", totalBytes / 1024.0);
+  for (int row = 0; row < IMAGE_FORMAT_COUNT; row++) {
+    if (formatImages[row] > 0) {
+      ri.printMessage(RPRINT_ALL, "   %-5s %4i images %10.1f KB\n", imageFormats[row].label, formatImages[row],
+                      formatBytes[row] / 1024.0);
+    }
+  }
+  if (unsizedImages > 0) {
+    ri.printMessage(RPRINT_ALL, " %i images of unknown format not in the estimate\n", unsizedImages);
+  }
   ri.printMessage(RPRINT_ALL, " %i total images\n\n", rimg.count);
 }
